The overhead text tests do not say what happens when the pointer rests on a text that takes no clicks. Pin down that an item's text and a system text keep their look during and after hovering, so players never see a false sign that they are clickable.

CBarkGump::HandleMouseMove promises that a clickable text shows in hue 53, and CGumpManager::ClickableBark counts a text as clickable only when it belongs to a mobile or a corpse. The highlight therefore tells the player that a click will do something. The opening comment of the tests lists clicks, re-anchoring and blending, but no behaviour under the pointer. The negative side of the rule needs its own case, because a handler that repaints in HOVER_HUE without asking whether the text is clickable would still satisfy any test that hovers only over a mobile's text.

There are two different ways for a text to be unclickable, and I want both. The text "creak" belongs to a chest, so its object exists but is neither a mobile nor a corpse. The text "system" has no object at all, so the same question has to cope with a null object. One loop over the two texts applies identical checks, and SCOPED_TRACE names the text that fails. Both texts are created with HUE and not with hue 0, so a repaint in another hue is a change between two real hues.

For each text I copy the frame with FramePicture before the pointer arrives, then compare it after HandleMouseMove(1, 1) and again after HandleMouseMoveAway(). The second comparison matters because the leave handler could also repaint with the wrong hue. Today a handler that turned "creak" to hue 53 would contradict no expectation about an item's text here; with the new case the first comparison fails for "item". With the correct handler, both comparisons hold for both texts. I compare with the text's own earlier picture because the requirement is that nothing changes. This relies on the sample hues for HUE and 53 giving different colours, which is probably so but still has to be checked.

The chest needs some care at the end. Its text is deleted before item->Release(), so the text does not outlive the object it points to. The system text has no such object and can probably be left to the fixture's cleanup. The opening comment should also mention the hue under the mouse, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Overhead texts: the text over the player (its picture against the reference text), stacking
 // with a second one, the lifetime on the test's clock, the system chain's place, a chain taller
-// than the view, the journal forms, clicks that target or use the object, re-anchoring after the
-// view moved, the half blend of overlapping texts, and the outline routine.
+// than the view, the journal forms, clicks that target or use the object, the hue under the
+// mouse, re-anchoring after the view moved, the half blend of overlapping texts, and the outline
+// routine.
 
 #include <gtest/gtest.h>
 
@@ -447,6 +448,25 @@
     EXPECT_TRUE(FramePicture(text) == plain);
     delete text;
     (void)top;
+}
+
+TEST_F(Barks, HoveringATextThatTakesNoClicksKeepsItsHue)
+{
+    CDynamicObj* item = NewDynamicObj(0x40000031, sample::item::CHEST, 0);
+    item->rect = {100, 100, 140, 130};
+    // Only the texts of mobiles and corpses take clicks, so neither of these may light up.
+    CBarkGump* said = CBarkGump::Create(item, "creak", HUE, SPEECH_FONT, nullptr, 0);
+    CBarkGump* system = CBarkGump::Create(nullptr, "system", HUE, SPEECH_FONT, nullptr, 0);
+    for (CBarkGump* text : {said, system}) {
+        SCOPED_TRACE(text == system ? "system" : "item");
+        const rendertest::Picture plain = FramePicture(text);
+        text->HandleMouseMove(1, 1);
+        EXPECT_TRUE(FramePicture(text) == plain);
+        text->HandleMouseMoveAway();
+        EXPECT_TRUE(FramePicture(text) == plain);
+    }
+    delete said;
+    item->Release();
 }
 
 TEST_F(Barks, ATextUnderAnotherTextIsBlendedHalfAndHalf)
